The test's scene changes are hard to read. Placing the camera for the referee pictures, and hiding and restoring the vision cone for the red-light comparison, each spell out a complete "set" request by hand, although only the object, field, component and value differ. In the red-light check this buries a simple comparison of two pictures, and hiding and restoring the cone are separate steps that a later change could easily split. State each scene change briefly, and keep hiding and restoring the cone together. The requests sent, their order, the screenshots and the checks must stay the same.

The fixture has a short way to read a field and to step frames, but no matching way to write a field. Code that needs a write therefore builds the whole control request in place, with `op`, `path`, `component`, `field` and `value`. `RefereeShot` does this twice, once for the camera's `position` and once for its `eulerAngles`. The red-light section does it twice more, to switch the `enabled` field of the cone's `MeshRenderer` off and then on again.

These four requests have the same shape, and each takes five lines to express one assignment. The cost is highest in the red-light section. Its point is that one frame is drawn with the cone and once more without it, so that any pixel that differs belongs to the cone. At present the two `Shot` calls are separated by protocol text, and the restoring request looks almost identical to the hiding one, with only `false` and `true` telling them apart.

I add a `Set` helper beside `Frames`, close to the existing reader. It takes the path, the field, the component and the value, in that order, because the existing `Get` calls already pass path, field and component that way. The first three arguments are all strings, so a different order between the two helpers would invite swaps that the compiler cannot catch. The component is a required argument, since all four writes name one.

The value is a `const Json&`, which covers both kinds of value used here. For the camera, `Set(kCamera, "position", "Transform", {0, 4, 22})` builds a JSON array of three integers, so the request carries `"value": [0, 4, 22]`, exactly as the handwritten form does. For the cone, passing `false` converts to a JSON boolean, and the request carries `"value": false`. Separate overloads for vectors and booleans would only repeat the request again. The helper still sends through `Ok`, which expects the request to succeed, so a refused write is treated as it is now.

The helper alone would shorten the red-light section, but it would leave hiding and restoring as two loose statements around a screenshot. I therefore also add `ShotWithoutCone`, which switches the renderer off, takes the picture and switches the renderer back on. `RefereeShot` already follows the same idea of arranging the scene and then returning a picture. The difference is that the cone has to be restored explicitly, because the lose check probably relies on a scene in its normal state.

The order of requests matters here. Today the sequence is the `red` screenshot, `enabled` set to false, the `red-no-cone` screenshot, then `enabled` set to true. With the new method the test still takes `red` first, and the call `ShotWithoutCone("red-no-cone")` sends the other three requests in that order. No frame is advanced in between, so both pictures still show the same moment. The pixel loop receives the same two images under the same names, `withCone` and `without`.

One alternative is a guard object that restores the renderer in its destructor. It would help if something could leave the method early, but the method contains no early return. If the screenshot cannot be loaded, `Shot` records the failure with `EXPECT_TRUE` and still returns an image, so the restoring request is sent as it is today. A more general method that hides any renderer is also possible, but only the cone needs it, so a path parameter would add nothing.

No new test case is needed, because the existing scenario already exercises both helpers. If the cone were not hidden, the two red-light pictures would match, and the count of changed pixels could not pass its check. If the camera values went to the wrong field, the lamps would probably miss their expected positions and the lamp counts would fall short. Those checks and their thresholds stay as they are, and they are what should confirm that the shorter form sends the same requests.

@@ -41,6 +41,14 @@
         if (component) request["component"] = component;
         return Ok(request).value("value", Json());
     }
+    void Set(const std::string& path, const std::string& field, const char* component,
+             const Json& value) {
+        Ok({{"op", "set"},
+            {"path", path},
+            {"component", component},
+            {"field", field},
+            {"value", value}});
+    }
     void Frames(int n) { Ok({{"op", "advance"}, {"frames", n}}); }
 
     PngImage Shot(const std::string& name) {
@@ -49,6 +57,14 @@
         PngImage image;
         std::string error;
         EXPECT_TRUE(image.Load(file.string(), error)) << error;
+        return image;
+    }
+
+    // The current frame without the vision cone; its renderer is switched on again afterwards.
+    PngImage ShotWithoutCone(const std::string& name) {
+        Set(kScanner, "enabled", "MeshRenderer", false);
+        PngImage image = Shot(name);
+        Set(kScanner, "enabled", "MeshRenderer", true);
         return image;
     }
 
@@ -83,16 +99,8 @@
     // so the lamps are photographed from a camera placed before the doll. The camera rig puts
     // the camera back on the next frame; a screenshot draws without stepping.
     PngImage RefereeShot(const std::string& name) {
-        Ok({{"op", "set"},
-            {"path", kCamera},
-            {"component", "Transform"},
-            {"field", "position"},
-            {"value", {0, 4, 22}}});
-        Ok({{"op", "set"},
-            {"path", kCamera},
-            {"component", "Transform"},
-            {"field", "eulerAngles"},
-            {"value", {5, 0, 0}}});
+        Set(kCamera, "position", "Transform", {0, 4, 22});
+        Set(kCamera, "eulerAngles", "Transform", {5, 0, 0});
         return Shot(name);
     }
 
@@ -172,17 +180,7 @@
         ASSERT_TRUE(open) << "the cone never opened";
         const PngImage withCone = Shot("red");
         // The same frame without the cone's renderer: the difference is the cone alone.
-        Ok({{"op", "set"},
-            {"path", kScanner},
-            {"component", "MeshRenderer"},
-            {"field", "enabled"},
-            {"value", false}});
-        const PngImage without = Shot("red-no-cone");
-        Ok({{"op", "set"},
-            {"path", kScanner},
-            {"component", "MeshRenderer"},
-            {"field", "enabled"},
-            {"value", true}});
+        const PngImage without = ShotWithoutCone("red-no-cone");
         long long changed = 0, towardCone = 0;
         for (int y = 0; y < withCone.height(); ++y)
             for (int x = 0; x < withCone.width(); ++x) {
